Matching a name against a mask with several '*' repeats a lot of work when the name nearly fits. After a later part of the mask fails, each earlier '*' is tried again at every remaining position, although those attempts cannot succeed either. The number of attempts then grows steeply with each further '*', and long names with repeated letters suffer most. The work for such masks should stay modest, roughly the length of the name times the length of the mask. Every name and mask must get the same answer as today, including the rule that a '*' followed by more mask needs at least one remaining byte.

The present match handles '*' by calling itself. When more pattern follows, it walks s to the end of the string and calls match(s, p + 1) at each byte, returning 1 at the first success. Each of those calls can meet another '*' and start a loop of its own, so with several stars the loops nest. A failure near the end of the pattern is reported to the innermost loop, then to the loop around it, and each of them goes on to its next start.

A small example shows the cost. For the string "aaaa" and the pattern "*a*b", the first '*' tries the rest of the pattern at all four positions, and 'a' matches at each. The second '*' then tries 'b' against three, two, one and zero remaining bytes, which is six attempts before the result is 0. With thirty letters 'a' and the pattern "*a*a*a*a*b", the attempts on 'b' number 142506, one for each way to choose five increasing positions out of thirty.

Nearly all of that is wasted. Everything between two stars is a run of items that consume exactly one byte each: '?', a bracketed set or a plain byte. Once a run has matched at its earliest possible place, the next '*' starts as far left as it can. Any later placement gives that '*' only a subset of the same starting positions. So if the rest of the pattern fails from the earliest placement, it also fails from the later ones, and returning to an earlier '*' gains nothing.

That argument has to hold for the unusual rule about '*' as well. A '*' at the very end of the pattern accepts whatever is left, including nothing. A '*' followed by more pattern is tried only while string bytes remain, which is why "a**" does not match "a". Both forms keep the property I need: if the '*' can succeed from some position, it can also succeed from any earlier one. I can therefore settle each run once and still give the same answers.

I considered keeping the recursion and remembering which pairs of string and pattern positions have already failed. That would also bound the work, but it needs a table sized by both inputs, and so an allocation that can fail inside a function that has no way to report it. Going from run to run needs only a few pointers, and it says directly why the work is bounded.

The new shape has three small steps. matchItem compares one byte with one item and returns the pattern position after that item, or null. matchRun moves the string and pattern positions forward together until the pattern reaches a '*' or its end, or until an item fails. match first requires the leading run to match at the start of the string, and then, for each '*', looks for the first start at which the following run matches. For "aaaa" and "*a*b" the run "a" is settled at the first byte, 'b' is tried at the three bytes after it, and the result is false. The thirty-letter example needs 26 attempts on 'b' instead of 142506.

The last run needs care, because there the earliest placement is not enough. It must also finish exactly at the end of the string. With "abab" and "*ab", the run matches at the first byte but leaves two bytes over, so the search has to go on to the third byte, where it ends with the string. The condition that ends the search therefore accepts a matched run only when a further '*' follows it or the string is used up as well.

The search can also stop early. When an attempt fails with the string position already on the terminating zero byte, the run wanted more bytes than were left, and a later start would leave it even fewer. Returning false at that point is safe. It does not disturb the last-run case, because a run that completes together with the string is accepted before this check is made.

Today match rejects the end of the string separately for '?' and for '[', and matchSet has its own test for a zero byte in a negated set. I want that rule in one place, so matchItem returns null for a zero byte before it looks at the item. matchSet then receives only real string bytes, and the extra condition in its negated branch has no purpose. I drop it and state the requirement in the comment above the function.

Bracketed sets need no other special treatment. matchSet already returns the position after ']', which is exactly what matchItem has to pass on, and the step back to next - 1 disappears because no shared loop increment follows. A '*' inside a set stays an ordinary member, since matchRun moves from item to item and does not search the pattern for star bytes. A set that fails, for whatever reason, gives null as before, and null simply means that the run does not fit at that start.

For callers nothing changes. maskMatch keeps its signature, its null check and its results of 1 and 0; since match now yields a bool, I convert it explicitly. matchesMaskList is used with both the include and the exclude masks, so a changed answer would alter which files are covered. That is the main reason to keep every odd result, even where a more usual '*' would behave differently. The opening comment calls match recursive, so it has to be brought up to date too.

Tests should pin down the answers where the two approaches could most easily part. "a*b" matches "ab", "a**" rejects "a" but accepts "ab", and "*ab" matches "abab". "*[!a]" should reject "a", and "[*]b" should match "*b" but not "xb". A pattern such as "*a*b*c" should be tried both on a name that contains the runs in that order and on one that lacks the last. The thirty-letter name makes a useful negative case as well, although I would assert its result and not a time.

@@ -2,8 +2,10 @@
  * Matches names against masks byte by byte and decides whether a mask list covers a file.
  * matchesMaskList lowers copies of both names, then tries each mask in two ways: as plain text
  * against the object name and as a pattern against the other name. maskMatch turns null pointers
- * into no match and hands the rest to the recursive match, which leaves bracketed sets to
- * matchSet. No state is kept between calls.
+ * into no match and hands the rest to match, which splits the pattern at each '*' and settles the
+ * runs between them from left to right, never going back to an earlier '*'. matchRun compares one
+ * run and matchItem one item of it; bracketed sets are left to matchSet. No state is kept between
+ * calls.
  */
 #include "core/name_masks.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Matches a bracketed set at pattern (just after '['); on a match returns
-// the pattern position after the closing ']', else null.
+// Matches c, which is not the string's terminating zero, against a bracketed
+// set at pattern (just after '['); on a match returns the pattern position
+// after the closing ']', else null.
 const unsigned char* matchSet(unsigned char c, const unsigned char* pattern) {
     bool negated = *pattern == '!';
     if (negated) ++pattern;
@@ -44,7 +47,7 @@
         }
         any = true;
         if (negated) {
-            if (matches || c == '\0') return nullptr;
+            if (matches) return nullptr;
         } else if (matches) {
             // A hit does not return at once, because the caller needs the position after ']': for
             // "[abc]x" and 'a' the scan runs on and returns the place of 'x'.
@@ -53,34 +56,53 @@
     }
 }
 
-int match(const unsigned char* s, const unsigned char* p) {
-    for (;; ++s, ++p) {
-        switch (*p) {
-        case '\0':
-            return *s == '\0';
-        case '?':
-            if (*s == '\0') return 0;
-            break;
-        case '*':
+// Matches c against the one item at p: '?', a bracketed set or a plain byte,
+// but not '*'. On a match returns the pattern position after the item, else
+// null. The end of the string matches no item.
+const unsigned char* matchItem(unsigned char c, const unsigned char* p) {
+    if (c == '\0') return nullptr;
+    switch (*p) {
+    case '?':
+        return p + 1;
+    case '[':
+        return matchSet(c, p + 1);
+    default:
+        return *p == c ? p + 1 : nullptr;
+    }
+}
+
+// Moves s and p over the items up to the next '*' or the end of the pattern.
+// False when an item does not match; s and p then stay at that item.
+bool matchRun(const unsigned char*& s, const unsigned char*& p) {
+    while (*p != '*' && *p != '\0') {
+        const unsigned char* next = matchItem(*s, p);
+        if (next == nullptr) return false;
+        ++s;
+        p = next;
+    }
+    return true;
+}
+
+bool match(const unsigned char* s, const unsigned char* p) {
+    if (!matchRun(s, p)) return false;
+    // Here p is at a '*' or at the end. The first place where a run fits is final: a later one
+    // would only leave the next '*' fewer bytes to start from.
+    while (*p != '\0') {
+        const unsigned char* run = p + 1;
+        if (*run == '\0') return true;
+        for (const unsigned char* start = s;; ++start) {
             // The pattern after '*' is tried only while string bytes remain, though '*' itself may
             // take none: "a*b" matches "ab", but "a**" does not match "a".
-            if (p[1] == '\0') return 1;
-            for (; *s != '\0'; ++s)
-                if (match(s, p + 1)) return 1;
-            return 0;
-        case '[': {
-            const unsigned char* next = matchSet(*s, p + 1);
-            if (next == nullptr) return 0;
-            if (*s == '\0') return 0;
-            // The loop's own step then moves past the ']'.
-            p = next - 1;
-            break;
-        }
-        default:
-            if (*s != *p) return 0;
-            break;
+            if (*start == '\0') return false;
+            s = start;
+            p = run;
+            // The last run must also end where the string ends.
+            if (matchRun(s, p) && (*p == '*' || *s == '\0')) break;
+            // The run needs more bytes than are left, and a later start leaves even fewer.
+            if (*s == '\0') return false;
         }
     }
+    return *s == '\0';
 }
 
 // A copy of text lowered the way masks are stored (lyrio::lower_tail).
@@ -105,7 +127,9 @@
 
 int maskMatch(const char* string, const char* pattern) {
     if (string == nullptr || pattern == nullptr) return 0;
-    return match(reinterpret_cast<const unsigned char*>(string), reinterpret_cast<const unsigned char*>(pattern));
+    bool matched = match(reinterpret_cast<const unsigned char*>(string),
+                         reinterpret_cast<const unsigned char*>(pattern));
+    return matched ? 1 : 0;
 }
 
 int matchesMaskList(const char* objectName, const char* name, const PtrArray& masks) {
